The `mcp stdio` launcher tests do not cover how the stored instance is chosen. Please cover an instance picked with `--instance`, one picked with `ORVANE_CLI_INSTANCE`, the option winning over the variable, and a `--config` file winning over both. Also check that `--instance` takes effect when given on the real command line. Otherwise a launcher could serve the wrong YouTrack server unnoticed.

`resolve_credentials` takes whichever of the URL and the token is still missing from the active instance whenever the option and the environment do not give both. Which instance is active depends on the `Context`: an explicit `config_path` is read without consulting the store, then `instance` applies, then `ORVANE_CLI_INSTANCE`. A mistake in that order would not produce an error. It would produce valid credentials for another server, so the order deserves tests of its own on the launcher's side.

I put the cases in a separate test, `InstanceChoice`, next to `SettingsCheck`. They differ only in how the instance is named, so the expected result is always a URL and a token, and the table needs no error column. The temporary home holds two instances, `work` and `lab`, plus a separate `cfg.yml`, each with its own URL and token. Because both values are compared, a result that mixes two sources fails as well. One home can serve every case because resolving credentials only reads the files.

For example, with `instance` set to `work` and `ORVANE_CLI_INSTANCE` set to `lab`, the expected result is `https://work.example` with `perm:work`. With the same two settings and `config_path` pointing at `cfg.yml`, it is `https://cfg.example` with `perm:cfg`. I leave out the default pointer file: its exact text belongs to the instance store, and writing it by hand here would tie this test to a format that it does not own. Each instance is named explicitly instead.

Setting `ctx.instance` directly does not show that the parsed option arrives there, so the command line needs a check too. The run next to the new one passes an empty `--base-url` and ends with status 1 and the "not a valid URL" error, so it tells me nothing about the store. A successful `mcp stdio` run would start serving, so the new run also has to stop early. I give the `work` instance an empty `url` and supply the token through `YOUTRACK_TOKEN`. The run should then end with status 1, print nothing on standard output and report `kNoUrl`, the message for an instance that was found but has no URL.

In that run `ORVANE_CLI_INSTANCE` names `absent`, for which no file exists. If the option were dropped or lost to the variable, the failure would probably be about the missing instance, and the `kNoUrl` check would catch the difference. I match the message as a substring because the point is which instance was read, not the layout of the report. The run gets its own `CliRunner`, so the variable and the home set for it do not affect the runs of `serve` that follow. Only tests change, and the launcher's behaviour stays as it is.

@@ -89,6 +89,40 @@
   }
 }
 
+// The instance that supplies the missing values is the one `--instance` names, else the one
+// ORVANE_CLI_INSTANCE names. A file given with `--config` is read in place of either.
+TEST(McpStdioLauncher, InstanceChoice) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> instance;
+    std::map<std::string, std::string> env;
+    bool config_file;  // passed as --config
+    std::string url;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"option", "work", {}, false, "https://work.example", "perm:work"},
+      {"variable", std::nullopt, {{"ORVANE_CLI_INSTANCE", "lab"}}, false, "https://lab.example", "perm:lab"},
+      {"option wins over the variable", "work", {{"ORVANE_CLI_INSTANCE", "lab"}}, false, "https://work.example", "perm:work"},
+      {"file wins over both", "work", {{"ORVANE_CLI_INSTANCE", "lab"}}, true, "https://cfg.example", "perm:cfg"},
+  };
+  testing::TempHome home;
+  home.write(".config/orvane-cli/config-work.yml", "url: https://work.example\ntoken: perm:work\n");
+  home.write(".config/orvane-cli/config-lab.yml", "url: https://lab.example\ntoken: perm:lab\n");
+  home.write("cfg.yml", "url: https://cfg.example\ntoken: perm:cfg\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::Context ctx{.out = std::cout, .err = std::cerr, .in = std::cin, .env = cli::Environment::fixed(c.env),
+                     .home = home.path()};
+    ctx.instance = c.instance;
+    if (c.config_file) ctx.config_path = home.path() / "cfg.yml";
+    auto resolved = resolve_credentials(std::nullopt, ctx);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    EXPECT_EQ(resolved->base_url, c.url);
+    EXPECT_EQ(resolved->token.expose(), c.token);
+  }
+}
+
 TEST(McpStdioLauncher, SettingsCheck) {
   struct Case {
     std::string url;
@@ -140,6 +174,16 @@
   EXPECT_EQ(empty_url.status, 1);
   EXPECT_EQ(empty_url.err, "Error: YouTrack base URL is not a valid URL: \n\nCaused by:\n    relative URL without a base\n");
   EXPECT_EQ(empty_url.out, "");
+
+  // `--instance` reaches the launcher and beats the variable, which names an instance that does
+  // not exist: only the `work` instance, found but without a URL, leads to this message.
+  home.write(".config/orvane-cli/config-work.yml", "url: \"\"\ntoken: perm:work\n");
+  testing::CliRunner stored({{"YOUTRACK_TOKEN", "perm:env"}, {"ORVANE_CLI_INSTANCE", "absent"}});
+  stored.home(home.path());
+  auto no_url = stored.run({"-q", "--instance", "work", "mcp", "stdio"});
+  EXPECT_EQ(no_url.status, 1);
+  EXPECT_THAT(no_url.err, HasSubstr(kNoUrl));
+  EXPECT_EQ(no_url.out, "");
 
   // `serve` is listed first, and its options reach the hosted start-up unchecked.
   EXPECT_LT((bare.out + bare.err).find("serve  Start the multi-user HTTP web service (OAuth 2.1 + per-user `/mcp`)"),
